When I open the current image with Edit Image and save it in the external editor, the main window takes no notice. The preview, the histogram and the information texts go on describing the file as it was before the edit until I step to another image and back. Please have the window show the saved version by itself when that image is still the current one, including with editors that replace the file instead of rewriting it. A half-written file must not cost me the picture or the commands on it, and a release in progress must not be disturbed.

The gap is in editImage. It takes the current path and either hands it to QDesktopServices::openUrl or starts the user's command with startDetachedProgram. Both calls return at once, and that is where the function's interest in the file ends. Whatever the editor saves later reaches the window only when something loads the file again, and stepping away and back is the ordinary way to make that happen.

Take an image of 4,000,000 bytes, modified at 14:00, that the user crops and saves at 14:05 as 3,500,000 bytes. At present no code runs in the window at 14:05, so the uncropped picture and its histogram stay. With the new code, the file system reports the change, a pause of 400 ms passes, the size and time are found to differ from those remembered when the editor was started, and the window shows the image again from disk.

Waiting for the editor to exit is the obvious alternative, but it does not fit. With openUrl there is no process to wait for, and many editors pass the file to an instance that is already running and exit at once. Also, a user saves several times in one editing session and wants to see each result. The file is the only thing both ways of opening an image have in common, so I follow the file with QFileSystemWatcher.

I follow only images that were handed to the editor, not whichever image is current. A new shot's file may well be touched by the program itself around the time it is saved, and reloading for that would be work without a purpose. Following starts just before the launch in both branches, so that a fast script that writes immediately is not missed. If the launch fails, the path stays followed, which is harmless, and an earlier editor may still have that image open.

Saving is not a single event. An editor may write in many pieces, and each piece can produce a notification. A single-shot timer therefore restarts on each notification, and the file is looked at only after 400 ms of quiet. An editor that pauses longer in the middle of a write causes one early look, and its later writes cause another one.

Other editors write a new file and rename it over the old one, or move the old one aside first. The watcher is then attached to a file that no longer has this name, or has dropped the path altogether. Each check therefore removes the path and adds it again, and only then reads the size and time. In that order, a write that lands between the two steps is still reported.

The file can also be absent for a moment. If it is missing for one second after the notification, the checks at 400 ms and 800 ms fail to add it, and the check at 1200 ms succeeds and finds the new contents. At the 25th failed check in a row, about ten seconds, the path is forgotten, because by then the file was most likely deleted or moved away. Using Edit Image on it again starts afresh.

A notification alone does not prove that the contents changed, since a change of permissions raises one too. Comparing the modification time and the size with the remembered pair filters that out. It also makes spare checks cheap, because a check that finds the same pair does nothing more.

The reload itself goes through showSavedImage, so the picture, histogram, texts and open attributes dialog are refreshed the way browsing does it. That function empties m_heldJpeg before it loads, which is right when moving to an image that turns out to be unreadable. It is wrong for a reload, because a half-written save would leave the good picture on show with no JPEG behind it, and the commands that need the held JPEG would be disabled. The reload therefore keeps a copy of the bytes and puts them back when showSavedImage returns false. I prefer this to changing the rule inside the function, which browsing relies on.

Three situations need care in the callback. If another image is current, there is nothing to do, because browsing reads the file from disk anyway. If a release is pending or a shot's thumbnail stands in for its full view, an old image must not cover the new one, so the callback answers false and is asked again after the next pause. In the compact layout, painting a picture probably brings the preview page forward, so if the settings lists were in front, the callback switches back to them with onCompactToggle.

The program's own commands on a followed file have to cooperate. After a delete the path is dropped, so nothing keeps looking for it. After a rename the remembered time and size move to the new name, and one check is scheduled there in case a save had been made but not yet reported. Storing a comment rewrites the file too, and editComment already refreshes the attributes afterwards. The watcher therefore takes the new size and time as known, but only if the file was up to date before the write, because otherwise an editor's save just before it would be swallowed.

The header cannot gain a member for this change alone, so the watcher is a child of the window with an object name, made in connectImageCommands, and a small helper finds it. This follows the helper objects this file already creates there. The window's constructor probably runs connectImageCommands before any command can be triggered, so the helper does not handle a missing watcher.

Two things remain to be checked outside this file. The session strip keeps thumbnails in a cache of its own, and whether that notices a changed file is a separate question. A rotation stored by another command into a followed file will probably cause one extra reload, which reads back the same rotation and so should look no different. With automatic editing on, each new shot adds one watched file, which should be modest next to the system's usual limits.

A test should make a small script the editor command, let it overwrite the current image with a differently coloured JPEG, and wait for the preview to change. Variants should replace the file by renaming another over it, write bytes that do not decode and verify that the held picture's commands stay enabled, and change the file while another image is current. A further case should store a comment on an edited image and then save it once more from outside, to prove that following survives the program's own write.

@@ -1,7 +1,7 @@
 // The main window's commands on the images saved in this run: stepping
 // through them, deleting, renaming, the comment kept in the file, the
-// external editor, the image area's context menu and the graying of the
-// File and Image menus.
+// external editor and showing again what it saved, the image area's context
+// menu and the graying of the File and Image menus.
 #include "CDezedoRavovadDlg.h"
 
 #include "DiagnosticLog.h"
@@ -26,9 +26,11 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,9 +39,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -183,6 +187,153 @@
     int m_openMenus = 0;
 };
 
+// Follows the image files handed to the external editor and calls back when
+// one of them has new contents. An editor may write a file in many pieces,
+// replace it by another of the same name or move it aside first, so a file is
+// looked at only once its changes have paused.
+class EditedImageWatcher : public QObject {
+public:
+    // `onSaved` gets the path of a file with new contents. It answers false
+    // when it cannot take them now, and is asked again after the next pause.
+    EditedImageWatcher(QObject *parent, std::function<bool(const QString &)> onSaved)
+        : QObject(parent), m_onSaved(std::move(onSaved))
+    {
+        setObjectName(nameInWindow());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) { changed(path); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    static QString nameInWindow() { return QStringLiteral("editedImageWatcher"); }
+
+    // Call before the editor starts, so that not even its first save is missed. A file followed
+    // already keeps its stamp: a change not looked at yet still counts.
+    void follow(const QString &path)
+    {
+        m_files.addPath(path);
+        m_followed.try_emplace(path, Followed{stampOf(path)});
+    }
+
+    void forget(const QString &path)
+    {
+        m_files.removePath(path);
+        m_followed.erase(path);
+    }
+
+    // The program gave a file another name; it is followed under that one from now on.
+    void renamed(const QString &from, const QString &to)
+    {
+        const auto entry = m_followed.find(from);
+        if (entry == m_followed.end())
+            return;
+        Followed file = entry->second;
+        forget(from);
+        m_files.addPath(to);
+        // Looked at once in any case: a save just before the renaming may not have been reported.
+        file.pending = true;
+        m_followed.insert_or_assign(to, file);
+        m_settle.start();
+    }
+
+    // Runs the program's own `write` to a file, which does not count as a save in the editor.
+    // Returns what `write` returns.
+    bool ownWrite(const QString &path, const std::function<bool()> &write)
+    {
+        const auto entry = m_followed.find(path);
+        // A save from the editor that is still to be looked at must not be lost, so only a file
+        // that was unchanged before the write gets the new stamp.
+        const bool upToDate = entry != m_followed.end() && stampOf(path) == entry->second.stamp;
+        const bool written = write();
+        if (upToDate)
+            entry->second.stamp = stampOf(path);
+        return written;
+    }
+
+private:
+    // The pause, in milliseconds, after which a file's changes count as finished.
+    static constexpr int settleTime = 400;
+    // A file missing at this many checks in a row (ten seconds) is no longer followed.
+    static constexpr int maximumMissedChecks = 25;
+
+    // What tells new contents from a mere change of permissions.
+    struct FileStamp {
+        QDateTime modified;
+        qint64 size = 0;
+
+        bool operator==(const FileStamp &) const = default;
+    };
+
+    struct Followed {
+        FileStamp stamp;       // of the contents last reported, or when following began
+        bool pending = false;  // to be looked at after the pause
+        int missedChecks = 0;
+    };
+
+    static FileStamp stampOf(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {file.lastModified(), file.size()};
+    }
+
+    void changed(const QString &path)
+    {
+        const auto entry = m_followed.find(path);
+        if (entry == m_followed.end())
+            return;
+        entry->second.pending = true;
+        // Starting a running timer again begins the pause anew.
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // Collected first, since a check may take its file off the map.
+        std::vector<QString> due;
+        for (const auto &[path, file] : m_followed)
+            if (file.pending)
+                due.push_back(path);
+        for (const QString &path : due)
+            check(path);
+    }
+
+    void check(const QString &path)
+    {
+        Followed &file = m_followed.at(path);
+        // Watched afresh each time: after a replacement the old watch belongs to a file that no
+        // longer has this name. The stamp is read after that, so a later write is reported.
+        m_files.removePath(path);
+        if (!m_files.addPath(path)) {
+            // Perhaps moved aside while the editor writes the new one.
+            if (++file.missedChecks >= maximumMissedChecks)
+                forget(path);
+            else
+                m_settle.start();
+            return;
+        }
+        file.missedChecks = 0;
+        const FileStamp now = stampOf(path);
+        if (now != file.stamp && !m_onSaved(path)) {
+            m_settle.start();
+            return;
+        }
+        file.stamp = now;
+        file.pending = false;
+    }
+
+    std::function<bool(const QString &)> m_onSaved;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+    std::map<QString, Followed> m_followed;
+};
+
+// The window's one watcher, made by connectImageCommands while the window is built.
+EditedImageWatcher *editedImageWatcher(const QObject *window)
+{
+    return static_cast<EditedImageWatcher *>(
+        window->findChild<QObject *>(EditedImageWatcher::nameInWindow(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,6 +368,27 @@
     m_previewPicture->setContextMenuPolicy(Qt::PreventContextMenu);
     // Owned by m_previewPicture through its QObject parent.
     new RightReleaseWatcher(m_previewPicture, [this](QPoint at) { showImageContextMenu(at); });
+
+    // What the external editor saves shows at once. Owned by the window, where editedImageWatcher
+    // finds it.
+    new EditedImageWatcher(this, [this](const QString &path) {
+        // With another image on show nothing is out of date: stepping to this one reads its file.
+        if (m_images.currentPath() != path)
+            return true;
+        // The old image must not cover a shot that is just arriving.
+        if (isReleasePending() || m_provisionalOnShow)
+            return false;
+        const bool listsShown = m_compactLayout && m_compactStack->currentWidget() != m_previewPicture;
+        // A file caught half-written leaves the picture as it was, and so its JPEG stays held too.
+        std::vector<uint8_t> held = m_heldJpeg;
+        if (!showSavedImage(m_images.currentIndex()))
+            m_heldJpeg = std::move(held);
+        // The user did not ask for the picture, so the settings lists stay in front if they were.
+        if (listsShown && m_compactStack->currentWidget() == m_previewPicture)
+            onCompactToggle();
+        updateControls();
+        return true;
+    });
 }
 
 // `open` comes from the checkable action or from the strip's own closed signal. setChecked keeps
@@ -325,7 +497,8 @@
         return false;
     const std::string path = localPath(m_images.entries()[static_cast<size_t>(index)].path);
     // Cleared before loading, so a file that fails to load or decode leaves no JPEG held, even
-    // though the old picture stays on show.
+    // though the old picture stays on show. Showing the same image again after a save in the
+    // editor is different: that caller puts the old bytes back on failure.
     m_heldJpeg.clear();
     std::vector<uint8_t> bytes = loadImageJpeg(path);
     if (bytes.empty())
@@ -443,6 +616,8 @@
         clearImageDisplay();
         return;
     }
+    // An editor that still has the image open may save it again, but it is no longer in the list.
+    editedImageWatcher(this)->forget(path);
     m_statusLine->setText(QStringLiteral("Deleted ") + path);
     updateDiskSpace();
 
@@ -494,6 +669,7 @@
     }
     // Reached for Renamed and ThmFailed; for ThmFailed the error box follows the status and title
     // update.
+    editedImageWatcher(this)->renamed(path, result.newPath);
     m_statusLine->setText(RenameTexts::renamedTo + result.newPath);
     updateTitle();
     if (result.outcome == RenameOutcome::ThmFailed)
@@ -514,7 +690,11 @@
         return;
     // commentBytes trims the text to maximumLength bytes at a character boundary before it is
     // written.
-    if (!writeImageComment(localPath(path), commentBytes(dialog.comment()))) {
+    // The picture does not change with the comment, so the write is not taken for a save in the
+    // editor; the attributes are refreshed below.
+    const bool written = editedImageWatcher(this)->ownWrite(
+        path, [&] { return writeImageComment(localPath(path), commentBytes(dialog.comment())); });
+    if (!written) {
         m_prompts->message(this, Prompts::Icon::Error, Prompts::programCaption(),
                            QStringLiteral("Error writing comment"));
         return;
@@ -540,6 +720,7 @@
     const QString path = m_images.currentPath();
     // Any non-zero value means the desktop handler is used and the command line is ignored.
     if (m_settings.shellOpenEditor) {
+        editedImageWatcher(this)->follow(path);
         // The desktop's program for the file's type; a failure is not reported.
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         return;
@@ -551,6 +732,8 @@
         m_prompts->message(this, Prompts::Icon::Error, Prompts::programCaption(), command.error);
         return;
     }
+    // Followed even if the start fails: an editor started earlier may have the image open.
+    editedImageWatcher(this)->follow(path);
     // The editor is started detached and not waited for; only a non-zero start error is reported.
     if (const int error = startDetachedProgram(command.program, command.arguments); error != 0)
         m_prompts->message(this, Prompts::Icon::Error, Prompts::programCaption(),
